The index conversion test repeats one loop three times, and each loop states by hand how many expected values its table holds. A value appended to a table without touching the bound is silently not checked, and a shortened table is read past its end. The tables alone should decide how many indexes are checked. Each present check must stay, and a failure must still say which conversion and index went wrong.

IndexConversions holds three tables of expected values, arByteOfChar, arCharOfByte and arInCharacter, and walks them with three loops of the same shape. Each loop runs i from 0, calls a conversion for sz and i, compares the result with the table entry and streams i into the failure message. The bounds are the literals 6, 9 and 7. They match the tables as they stand, but nothing ties a literal to the length of its table.

The risk lies in extending the test. Suppose someone appends a tenth value to arCharOfByte to check byte index 9. Under the present loop i stops at 8, so the new value is never compared and even a wrong one passes. In the other direction, if the last 7 is dropped from arByteOfChar, the loop still reaches i = 5 and reads past the end of a table of five values. Once the bound comes from the table, the first case compares index 9 as intended and the second stops after index 4.

I want a small function template, ExpectAtEachIndex, that takes the table by reference to an array, so the compiler deduces its length as N. A range-based for over each table would also remove the literals, but it would need a separate running index, because the index is the input of the conversion. Computing the length with sizeof in every loop would keep the three copies. The template settles both the bound and the repetition. N is an unsigned long, like the index parameters of the conversions, so the loop compares equal types.

The conversions that take a text and an index can be passed as they are. LGetUTF8CharacterByteIndex takes only a pointer, so a short lambda adds the index to the text before calling it, exactly as sz + i does today. It returns uint32_t while the table holds unsigned long; both are unsigned, so that comparison stays as sound as it is now. The single check of an empty text with byte index 5 has no table and stays a plain EXPECT_EQ.

What changes for a reader is the failure output. A failing comparison is now reported at the line inside ExpectAtEachIndex, and its expression text reads walk(sz, i) for all of the conversions, so the index alone would no longer identify the culprit. That is why the function also takes a name and puts it before the index, for example "byte to char at 3". The two conversions checked against arByteOfChar also run one after the other instead of alternating within one loop, which does not matter because LUTF8Helpers.h documents these functions as pure. The checks themselves keep their inputs and expected values: character index 3 must still give byte 6 from both conversions, and the tables are still covered at 6, 9 and 7 indexes.

@@ -15,6 +15,16 @@
     const char *szExpected;
     unsigned long nResult;
 };
+
+// Expects walk(sz, i) to give arExpected[i] for every index i of the table, whose length sets how
+// many indexes are checked. szName tells the walks apart in a failure message.
+template <typename Walk, unsigned long N>
+void ExpectAtEachIndex(const char *szName, Walk walk, const char *sz,
+                       const unsigned long (&arExpected)[N]) {
+    for (unsigned long i = 0; i < N; ++i) {
+        EXPECT_EQ(walk(sz, i), arExpected[i]) << szName << " at " << i;
+    }
+}
 
 // The copy never ends inside a multi-byte character: with size 4, "ab€" keeps only "ab" because
 // the euro's three bytes plus terminator would need 6.
@@ -46,22 +56,19 @@
     EXPECT_EQ(utf8strlen(sz), 4u);
     // Character indexes past the end, 4 and 5, both clamp to the terminator's byte 7.
     const unsigned long arByteOfChar[] = {0, 1, 3, 6, 7, 7};
-    for (unsigned long i = 0; i < 6; ++i) {
-        EXPECT_EQ(LCharsetsUTF8CharIndexToByteIndex(sz, i), arByteOfChar[i]) << i;
-        EXPECT_EQ(LCharsetsCharIndexToArrayIndex(sz, i), arByteOfChar[i]) << i;
-    }
+    ExpectAtEachIndex("char to byte", LCharsetsUTF8CharIndexToByteIndex, sz, arByteOfChar);
+    ExpectAtEachIndex("char to array", LCharsetsCharIndexToArrayIndex, sz, arByteOfChar);
     // A byte inside a character maps to that character's index, e.g. bytes 3 to 5 all give 2;
     // bytes 7 and 8 at or past the end give 4.
     const unsigned long arCharOfByte[] = {0, 1, 2, 2, 3, 3, 3, 4, 4};
-    for (unsigned long i = 0; i < 9; ++i) {
-        EXPECT_EQ(LCharsetsUTF8ByteIndexToCharIndex(sz, i), arCharOfByte[i]) << i;
-    }
+    ExpectAtEachIndex("byte to char", LCharsetsUTF8ByteIndexToCharIndex, sz, arCharOfByte);
     EXPECT_EQ(LCharsetsUTF8ByteIndexToCharIndex("", 5), 0u);
     // Lead bytes give 0 and continuation bytes their offset in the character, 1 or 2.
     const unsigned long arInCharacter[] = {0, 0, 1, 0, 1, 2, 0};
-    for (unsigned long i = 0; i < 7; ++i) {
-        EXPECT_EQ(LGetUTF8CharacterByteIndex(sz + i), arInCharacter[i]) << i;
-    }
+    const auto byteInCharacter = [](const char *s, unsigned long i) {
+        return LGetUTF8CharacterByteIndex(s + i);
+    };
+    ExpectAtEachIndex("byte in character", byteInCharacter, sz, arInCharacter);
 }
 
 TEST(UTF8Helpers, WalksStopAtATerminatorInsideASequence) {
